When a tournament runs at more than one venue, the spectators' board can announce the same match as "Next" on free courts of two venues. It can also announce two different matches that need the same player. Spectators and players then cannot tell which hall to go to. Across all venues, a match should be announced as next on at most one court, and no player should be in two announced next matches. A free court left without a match of its own should show no next match. Boards for a single venue should stay as they are.

The court part of SpectatorBoard::Build goes venue by venue. For each venue it calls queue.Proposals(venue), stores the answers in a local map called proposed, and then fills one CourtLine per court. A court with a match from onCourts shows its teams, event and elapsed time. Any other court shows the "Next: " text if the map holds a match for it. The map is created again for each venue, so nothing learned at one venue reaches the next.

That is the cause of the problem. CourtQueue promises that no two courts are proposed the same match or two matches that share a player, but the promise covers only the courts given in one call. The queue object is const and keeps no memory of earlier proposals, so a second call for another venue starts from the same list of ready matches. A match scheduled at a particular venue is refused elsewhere, but a match with no scheduled venue suits both places and can come back from both calls.

Take two venues with VenueID 1 and 2, each with one free court whose CourtID is 1. Matches 12 and 15 are ready in that order, have no scheduled venue, suit both courts and share no player. Under the present lines the map for the first venue is {1: match 12} and the map for the second venue is also {1: match 12}. Both courts announce match 12, and match 15 appears nowhere. With one question for both courts, the first court gets match 12 and the second gets match 15.

The shared player is the less obvious case. Suppose match 12 is scheduled at the first venue, match 13 at the second, and one player is in both. Each call on its own is right, yet the board as a whole sends that player to two halls. Removing duplicate match numbers in Build would not catch this. With both courts in one call, match 13 is passed over while match 12 is proposed, and the second court gets another ready match or no Next text at all.

I therefore let the queue solve this instead of adding a filter in Build. CourtQueue already has an overload of Proposals that takes a vector of courts, and its guarantee is exactly the one the board needs. A filter in Build would have to compare the players of both teams itself and then find a replacement match for the second court, which repeats the queue's own selection. A small function in the anonymous namespace, proposedMatches, gathers the courts of every venue, asks once and returns the matches by court.

The key of the map has to change with it. The present map uses CourtID alone, which is enough while it holds one venue only. Each venue numbers its courts from its own counter, so court 1 exists at both venues in the example, and a shared map keyed by CourtID would let the second venue overwrite the first. I key it by VenueID and CourtID, the same pair that the lookup in onCourts already uses. Build can then make the key once per court and use it for both lookups.

Courts without a proposal also deserve a decision. Today a proposal whose Next is null is stored, and the condition next->second in the else branch keeps it from showing anything. I would rather leave such a court out of the map, so that an entry always means there is a match to announce. The condition in Build then only has to check that the entry exists, and the visible outcome for such a court is the same: an empty Next.

The order of the courts now matters across venues. I collect them in the order of tournament.Venues and, within each venue, of venue.Courts, which is also the order in which the board lists them. When two venues compete for the same match, the earlier venue gets it. That matches what the queue already does among the courts of one venue, where it works through the courts in the order given. A fairer split between venues would be a scheduling policy, and it does not belong in a display.

With a single venue, the collected vector holds that venue's courts in their order, so the proposals should equal those of the Venue overload. That overload probably just builds the same vector, which is worth checking in CourtQueue before relying on it. A tournament without venues gives an empty vector, and the loop over venues then adds no court line. The signature of Build stays as it is, so the spectators' display calls it as before, and onCourts still decides first whether a court shows a match in play.

The comment at the top of the file says that proposals are taken for each venue and keyed by court number. Both statements become false, so the comment has to describe the single question and the new key. The new function uses std::pair and std::vector directly, so I include utility and vector next to map instead of relying on other headers for them.

A test should use two venues whose courts share the same CourtID. With one ready match that has no scheduled venue, exactly one court should carry the Next text, and it should be the court of the first venue. With a second ready match of other players, the second venue should announce that one. With two matches that share a player, one scheduled at each venue, only the first should be announced. A court with a match in play at the first venue should leave the free court with the same number at the second venue unaffected, which pins down the paired key.

@@ -1,8 +1,9 @@
 /*
- * Builds the spectators' board: the courts first, then the results. For each venue the queue's
- * proposals are keyed by court number. Each court shows the match MatchesOnCourts finds on it, or
- * the proposed next match when it is free. Results come from decidedMatches, newest first, cut to
- * the requested count, and one MatchList supplies every team text.
+ * Builds the spectators' board: the courts first, then the results. The queue is asked once for the
+ * courts of all venues together, so that no match and no player is announced as next in two places,
+ * and its proposals are keyed by venue and court number. Each court shows the match MatchesOnCourts
+ * finds on it, or the proposed next match when it is free. Results come from decidedMatches, newest
+ * first, cut to the requested count, and one MatchList supplies every team text.
  */
 #include "commands/SpectatorBoard.h"
 
@@ -16,10 +17,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
 namespace {
+
+// The venue's number and the court's. Each venue numbers its own courts, so a court number alone
+// can stand for several courts.
+using CourtKey = std::pair<int32_t, int32_t>;
+
+// The match to announce as next on each free court of the tournament. A court for which no match is
+// ready has no entry.
+std::map<CourtKey, const Match*> proposedMatches(const Tournament& tournament) {
+    // The queue keeps matches and players apart only among the courts of one call. Asked venue by
+    // venue, it could propose a match without a scheduled venue at each of them, or two matches of
+    // one player. The courts go in board order, so the earlier venue has the first choice.
+    std::vector<const Court*> courts;
+    for (const Venue& venue : tournament.Venues) {
+        for (const Court& court : venue.Courts)
+            courts.push_back(&court);
+    }
+    const CourtQueue queue(tournament);
+    std::map<CourtKey, const Match*> proposed;
+    for (const CourtProposal& proposal : queue.Proposals(courts)) {
+        if (!proposal.Next)
+            continue;
+        const Court& court = *proposal.FreeCourt;
+        proposed[{court.Owner->VenueID, court.CourtID}] = proposal.Next;
+    }
+    return proposed;
+}
 
 struct Decided {
     const Match* Result = nullptr;
@@ -68,16 +97,13 @@
 SpectatorBoard SpectatorBoard::Build(const Tournament& tournament, DateTime now, size_t results) {
     SpectatorBoard board;
     const MatchList names(tournament);
-    const CourtQueue queue(tournament);
     const auto onCourts = tournament.MatchesOnCourts();
+    const auto proposed = proposedMatches(tournament);
     for (const Venue& venue : tournament.Venues) {
-        // A proposal without a match is stored too, but the check below makes it show nothing.
-        std::map<int32_t, const Match*> proposed;
-        for (const CourtProposal& proposal : queue.Proposals(venue))
-            proposed[proposal.FreeCourt->CourtID] = proposal.Next;
         for (const Court& court : venue.Courts) {
             CourtLine line{venue.Name, court.Name, {}, {}, {}, {}, {}};
-            const auto onCourt = onCourts.find({venue.VenueID, court.CourtID});
+            const CourtKey key{venue.VenueID, court.CourtID};
+            const auto onCourt = onCourts.find(key);
             // A court with a match on it gets no Next line.
             if (const Match* match = onCourt == onCourts.end() ? nullptr : onCourt->second) {
                 const Event& event = *match->Owner->Owner;
@@ -85,8 +111,7 @@
                 line.Team2 = names.TeamText(event, match->Team2ID);
                 line.Event = event.Name;
                 line.Elapsed = CourtBoard::ElapsedText(*match, now);
-            } else if (const auto next = proposed.find(court.CourtID);
-                       next != proposed.end() && next->second) {
+            } else if (const auto next = proposed.find(key); next != proposed.end()) {
                 const Event& event = *next->second->Owner->Owner;
                 line.Next = "Next: " + names.TeamText(event, next->second->Team1ID) + " v " +
                             names.TeamText(event, next->second->Team2ID) + " (" + event.Name + ")";
